A script that runs the command-line tool with `--json` relies on standard output being event lines followed by exactly one result object. The check for commands that get no answer only looks for the exit status as text in the last line. A second result, a stray line of words, `ok:true` or a missing reason would therefore go unnoticed there.

Have the tests read the JSON output as JSON in that check, and also cover a successful `--json` monitor run and the merging of events, words and results. When an order is not confirmed, the result should carry an error exactly in that case.

The check in `CliUnanswered` cuts the last line out of `run.out` and searches it for the text `"exit":` followed by the expected status. That proves very little about the object a script has to parse. It says nothing about the lines before the last one, nothing about `ok`, and nothing about whether a reason is given.

The JSON rules themselves are stated in `jsonresult.h`. A line with an `event` key goes out at once, every other object is merged into one result, and any other text goes to standard error. `PrintFailure` adds that a failing command reports `ok` false, its `exit` code and an `error` message. These are promises to scripts, so the tests should hold the output to them and not to a fragment of text.

Take an output of two lines, `{"ok":true}` and then `{"exit":1,"ok":true}`, with an expected status of 1. The present search finds `"exit":1` in the second line and passes, although there are two results and both claim success. Read as JSON, the same output gives two entries in `results`, so the assertion on a size of 1 fails. Even with the first line gone, the check that `ok` is false still fails.

The text search is also loose about the number. A last line of `{"exit":12}` contains `"exit":1`, so it passes for status 1 today. When the value is taken from the parsed object, 12 is compared with 1 and the difference shows. The tool has no such exit status, but a comparison of integers costs no more than a search and means what it says.

I want one small helper, `ReadJsonLines`, that splits the output into lines, parses each one and sorts the objects into `events` and `results`. It fails the test itself for a line that is not a JSON object and for an event that comes after a result. The alternative is to parse only the last line inside `CliUnanswered`, which is shorter but leaves the earlier lines unexamined, and those are where a stray line of words would turn up. Three tests need the same reading, so a shared function is justified.

The helper calls `nlohmann::json::parse` with exceptions turned off. A bad line then yields a discarded value, which `is_object()` rejects, and the failure message shows that line. An exception would end the test without saying which line was at fault. A line that is not an object also lands in `results`, so it cannot pass as the single result next to a real one. Empty output gives two empty lists, and the assertion on the size of `results` stops the test before anything indexes into it. For the fields I use `value` with a default that fails the check, such as true for `ok` and -1 for `exit`, because `operator[]` on a constant object is not safe for a missing key.

In `CliUnanswered` the new checks cover everything the old one did. The exit status still has to match, and the result is still the last line, because an event behind it fails in the helper. On top of that there must be exactly one result, with `ok` false and an `error` that is not empty. This runs for each command and for both devices in the loop, the silent drive and the missing port.

The successful path needs a case of its own, since failures alone do not show that events and the result can share the stream. A `--json` monitor run against the standard scripted drive should exit with `kExitOk`, print at least one event and end with one result whose `exit` is 0. I do not check the names of the events or their number, because the headers do not fix them. I also leave out `ok` for this run, since only failures have a documented value there.

A run collected at its end cannot show that events go out at once, so I test that on `JsonResult` directly. After the single line `{"event":"progress","done":1}`, the output must already hold one event. Then come some words, a result with `ok` true and `slot` 3, and a failure with the error `lost`; before `finish` there must still be no result. Afterwards there is one object with `ok` false, `slot` 3, `exit` 1 and `error` equal to `lost`, and the words are on the error stream.

The session test already parses its object and compares `ok`, `slot` and `exit`. What it lacks is the reason, so I add that `error` is present exactly when `silent` is true. With the answering drive the object must have no `error`, and with the silent one it must have it. Because this file now names `nlohmann::json` in a type of its own, it should include `<nlohmann/json.hpp>` itself and not depend on another header for it. The tool's behaviour stays out of this entirely; only the tests become stricter.

@@ -1,6 +1,7 @@
 #include "cli.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,28 @@
     CliContext context{out, err, interrupt ? *interrupt : never};
     const int status = RunCli(args, context);
     return {status, (watched ? watched : &text)->text(), err.str()};
+}
+
+// The lines written on standard output with --json, events and results apart.
+struct JsonLines {
+    std::vector<nlohmann::json> events;
+    std::vector<nlohmann::json> results;
+};
+
+// Fails the test for a line that is no JSON object and for an event that
+// comes after a result.
+JsonLines ReadJsonLines(const std::string& out) {
+    JsonLines found;
+    std::istringstream lines(out);
+    std::string text;
+    while (std::getline(lines, text)) {
+        const auto object = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(object.is_object()) << text;
+        const bool event = object.contains("event");
+        EXPECT_TRUE(!event || found.results.empty()) << text;
+        (event ? found.events : found.results).push_back(object);
+    }
+    return found;
 }
 
 struct BadArgs {
@@ -142,6 +165,40 @@
     EXPECT_NE(run.out.find(" group 5a 12 34\n"), std::string::npos);
 }
 
+// Catches a --json monitor that prints no events, a line that is no JSON, or
+// anything but one result at the end.
+TEST(Cli, JsonMonitorPrintsEventsThenOneResult) {
+    link::test::ScriptedDrive drive(link::test::ScriptedDrive::StandardAnswer);
+    const CliRun run = RunWith({"--device", drive.devicePath(), "--json", "--seconds", "1.6",
+                                "monitor"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    const JsonLines lines = ReadJsonLines(run.out);
+    EXPECT_FALSE(lines.events.empty()) << run.out;
+    ASSERT_EQ(lines.results.size(), 1u) << run.out;
+    EXPECT_EQ(lines.results[0].value("exit", -1), kExitOk) << run.out;
+}
+
+// Catches events held back until the command ends, words for people among the
+// JSON lines, and a failure that leaves an earlier ok:true standing.
+TEST(CliJson, EventsGoOutAtOnceAndResultsBecomeOne) {
+    std::ostringstream out, err;
+    JsonResult buffer(out, err);
+    std::ostream command(&buffer);
+    command << R"({"event":"progress","done":1})" << '\n';
+    EXPECT_EQ(ReadJsonLines(out.str()).events.size(), 1u) << out.str();
+    command << "words for people\n" << R"({"ok":true,"slot":3})" << '\n';
+    command << R"({"ok":false,"exit":1,"error":"lost"})" << '\n';
+    EXPECT_TRUE(ReadJsonLines(out.str()).results.empty()) << out.str();
+    buffer.finish(kExitFailure);
+    const JsonLines lines = ReadJsonLines(out.str());
+    ASSERT_EQ(lines.results.size(), 1u) << out.str();
+    EXPECT_FALSE(lines.results[0].value("ok", true));
+    EXPECT_EQ(lines.results[0].value("slot", -1), 3);
+    EXPECT_EQ(lines.results[0].value("exit", -1), kExitFailure);
+    EXPECT_EQ(lines.results[0].value("error", ""), "lost");
+    EXPECT_NE(err.str().find("words for people"), std::string::npos) << err.str();
+}
+
 // Catches a monitor that ignores Ctrl-C or stays silent about a port it
 // cannot open.
 TEST(Cli, InterruptStopsAndFailuresAreExplained) {
@@ -179,8 +236,11 @@
         args.insert(args.end(), GetParam().command.begin(), GetParam().command.end());
         const CliRun run = RunWith(args);
         EXPECT_EQ(run.status, status) << device << run.err;
-        const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-        EXPECT_NE(last.find("\"exit\":" + std::to_string(status)), std::string::npos) << run.out;
+        const JsonLines lines = ReadJsonLines(run.out);
+        ASSERT_EQ(lines.results.size(), 1u) << run.out;
+        EXPECT_EQ(lines.results[0].value("exit", -1), status) << run.out;
+        EXPECT_FALSE(lines.results[0].value("ok", true)) << run.out;
+        EXPECT_NE(lines.results[0].value("error", ""), "") << run.out;
     }
 }
 
@@ -245,6 +305,7 @@
         EXPECT_EQ(object["ok"], !silent);
         EXPECT_EQ(object["slot"], 3);
         EXPECT_EQ(object["exit"], status);
+        EXPECT_EQ(object.contains("error"), silent) << text;
         drive.setSilent(false);
     }
 }
